Several guide relay tests say something about how long a timed pulse lasts but never check it. The longest pulse could end early, the sleeping pulse could drop its line at once, and an empty or refused pulse could still wait, and the tests would pass. The longest-pulse test also moves its clock by unguarded unsigned differences, which wrap if the moment has already gone by. These tests should fail when a pulse ends before its length, or when a call that should not time anything does, because mistimed relays misguide the mount.

The relay tests around the parameterised suite mostly compare the bytes the camera received. For a timed pulse that means the on mask followed by 0x00, which shows that the line goes off but not when. Four of these tests make a claim about time, in a name or a comment, that their checks do not back. Since a relay held for the wrong time moves the mount by the wrong amount, I treat this as a fault in the tests themselves.

LongestTimedPulseEndsWhenTheCounterStepsOverItsEnd is the clearest case. It leaps the clock to 10 ms before the end at the second reading and to 20 ms past it at the eighth, then checks that the pulse did not overrun and that both commands were sent. Suppose t0 is 1000, so the first leap lands on 2147484630. A loop that gave up at the third reading would send 0x00 after about 2147483630 ms, ten short of the 2147483640 ms asked for. The present checks accept that: overran is false and the bytes are right. With a check on the time between the two commands, 2147483630 is not greater than 2147483640 and the test fails.

The same hook has an arithmetic weakness. The leaps at readings 2 and 8 subtract now from a target in uint64_t without asking whether the target is still ahead, while the late branch for reading 100000 does ask. If a changed loop slept further before its second reading and now were 2147484635, the difference to 2147484630 would wrap to 2^64 - 5. That value would go to advance, which is documented to move the clock forward, and the test would then judge the pulse on a meaningless time. I want all three leaps to follow the rule the third already has, so a small local lambda that only moves forward replaces the separate subtractions.

TimedPulseSleepsUntilItsLastStretch has the opposite problem. It bounds the number of counter readings from above, and the cheapest way to stay under that bound is not to time the pulse at all. A loop that sent 0x08 and then 0x00 immediately would pass today with a duration of 0 ms. The pulse asked for is 50 units of 10 ms, so I require more than 500 ms and at most 509 ms. The upper figure is the same allowance the parameterised cases give a 500 ms line: first due at 501 ms, up to 8 ms late.

Both of these tests need the time between the on and the off command, and the camera's log already records the tick at which each write arrived. I put that calculation in the RelaysTest fixture, measured from the first logged write to the last. With fewer than two writes it returns 0, so a missing off command fails the lower bound instead of reading past the log. Measuring with nowMs() around the call would be simpler, but it would also count whatever happens after the line drops, and the camera's own ticks are what matters to the relay.

The other two tests concern calls that should not wait. EmptyTimedPulseSendsOffAndReturnsAtOnce only looks at the result and the bytes, so I compare nowMs() before and after and allow less than 10 ms, which is shorter than the shortest pulse a caller can ask for. In the refusal test, a call that timed its 100 ms and then returned 219 without sending the off command would look correct today. There I bound the elapsed time by the 100 ms asked for, because the point is that the refused pulse is not timed, not how quickly the command goes out.

I keep the existing assertions as they are, including the overrun flag. The new lower bound and that flag guard opposite ends of the longest pulse, and neither replaces the other.

These bounds should hold for the plug-in as it stands. The parameterised cases already expect a line to drop only after more than its length, and their timing starts after the first command, so the gap between the commands cannot be shorter than the pulse. The time checks depend on the fixture running on virtual time, which is probably set up in its base class, since the longest-pulse test could not leap the clock otherwise.

@@ -14,6 +14,12 @@
   int activate(int l1, int l2, int l3, int l4, int wait, int stop = 0) {
     const int unused = 0;
     return object->CCActivateRelays(l1, l2, l3, l4, wait, stop, unused);
+  }
+  // From the first relay command the camera got to the last, by the ticks of
+  // its log; 0 when it got fewer than two, so that a lower bound fails then.
+  uint64_t pulseMs() const {
+    const std::vector<ScriptedCamera::Write> w = camera->writes();
+    return w.size() < 2 ? 0 : w.back().tick - w.front().tick;
   }
 };
 
@@ -60,20 +66,24 @@
   const uint64_t length = 2147483640;
   bool overran = false;
   int readings = 0;
+  // Only ever forward: the distance to a moment already gone by would wrap.
+  const auto leapTo = [&](uint64_t now, uint64_t moment) {
+    if (now < moment) clock().advance(moment - now);
+  };
   clock().setTickHook([&](uint64_t now) {
     ++readings;
-    if (readings == 2) clock().advance(t0 + length - 10 - now);  // just short of the end
-    if (readings == 8) clock().advance(t0 + length + 20 - now);  // over it, past 2^31
+    if (readings == 2) leapTo(now, t0 + length - 10);  // just short of the end
+    if (readings == 8) leapTo(now, t0 + length + 20);  // over it, past 2^31
     // Still timing long after: let it end, and say so.
     if (readings == 100000) {
       overran = true;
-      const uint64_t inside = t0 + (1ull << 32) + length + 3;
-      if (now < inside) clock().advance(inside - now);
+      leapTo(now, t0 + (1ull << 32) + length + 3);
     }
   });
   EXPECT_EQ(activate(214748364, 0, 0, 0, 1), 0);
   clock().setTickHook(nullptr);
   EXPECT_FALSE(overran) << "the pulse outlived its length by a counter wrap";
+  EXPECT_GT(pulseMs(), length) << "the pulse ended before its length had passed";
   EXPECT_EQ(written(), (std::vector<Bytes>{Relay(0x08), Relay(0x00)}));
 }
 
@@ -87,7 +97,10 @@
     TA::readInProgress(*object) = which == 0;
     TA::delayedReadPending(*object) = which == 1;
     camera->clearLog();
+    const uint64_t start = clock().nowMs();
     EXPECT_EQ(activate(10, 0, 0, 0, 1), 219);
+    // Refused instead of timed: the 100 ms asked for do not pass.
+    EXPECT_LT(clock().nowMs() - start, 100u) << "the refused pulse was timed";
     EXPECT_EQ(written(), std::vector<Bytes>{Relay(0x08)});
     // The read test comes before the test for an empty mask.
     camera->clearLog();
@@ -97,7 +110,10 @@
 }
 
 TEST_F(RelaysTest, EmptyTimedPulseSendsOffAndReturnsAtOnce) {
+  const uint64_t start = clock().nowMs();
   EXPECT_EQ(activate(0, 0, 0, 0, 1), 0);
+  // Less than the shortest pulse there is, one unit of 10 ms.
+  EXPECT_LT(clock().nowMs() - start, 10u) << "waited with no line on";
   EXPECT_EQ(written(), std::vector<Bytes>{Relay(0x00)});
 }
 
@@ -153,6 +169,10 @@
   EXPECT_EQ(activate(50, 0, 0, 0, 1), 0);
   EXPECT_EQ(written(), (std::vector<Bytes>{Relay(0x08), Relay(0x00)}));
   EXPECT_LE(clock().readings(), cvwait::kPromptMarginMs + 16);
+  // Few readings count only if the pulse was timed: a loop that gave up at
+  // once, or slept past the end, would make few as well.
+  EXPECT_GT(pulseMs(), 500u) << "too early";
+  EXPECT_LE(pulseMs(), 509u) << "late";
 }
 
 TEST_F(RelaysTest, TimedPulseEndsEvenWhenTheCameraRefusesEveryWrite) {
